bench_player always generates and measures all three takes: 48 kHz 24-bit, 48 kHz 16-bit and 96 kHz 24-bit. The only argument shortens them. Someone profiling the mixer for one format still waits for the other two takes, and their work ends up in the same profile.

Allow an optional second argument after the seconds: a comma-separated list of the takes to run, written 48-24, 48-16 and 96-24. An unknown name should end the program with an error that lists the valid ones, before any take is written. Without the second argument, all three takes run in today's order.

The set of takes is fixed inside main. A local array named variants holds the three entries, and the loop over it makes a folder for each entry, calls WriteTake and goes on to measure. The only thing a caller can influence is kSeconds, which is 600 by default and is read from the first argument with a floor of 10. The comment on kSeconds says that shortening is there for profiling, but a profile is normally about one format. Running with 10 still writes and plays three takes, so the samples of the 16-bit and 24-bit paths are mixed together, and the wait covers two takes nobody asked for.

What is missing is a way to say which entries the loop should visit. The selection belongs in front of the loop and not inside it. If the loop skipped unwanted entries with a continue, a mistyped name would match nothing, and the program would end with exit code 0 and no figures. Checking the names first lets me refuse a bad one before the QTemporaryDir is made and before any track file is written.

Each take needs a short name that is easy to type. The existing name field, such as "48 kHz 24-bit", contains spaces and is the label of the printed figures, so I leave it alone and give Variant a second text, key, with the values 48-24, 48-16 and 96-24. I could derive the key from rate and bits, but a literal next to the label is easier to read and to search for. The table moves out of main to namespace scope as kVariants, because both the new function PickVariants and the default case in main need it.

PickVariants splits the argument at commas and looks up every part in kVariants. If a part matches no key, it prints that part and the valid keys on stderr and returns an empty vector, which main turns into exit code 1. That is the code main already returns when the temporary directory is not valid. An empty vector is enough as the failure signal, because a list whose parts are all known always selects at least one take, and split never gives an empty list for this call.

The result is collected by walking kVariants, not the typed list. This keeps the order in which the takes run today and runs a take once even if it is named twice. Running a take twice in the same process would also reuse its folder name, which is built from the rate and the bits, so I see no benefit in honouring repetitions. An order chosen by the user would make two outputs harder to compare and gains nothing for profiling.

Some example inputs show the difference. With the single argument 10, both the present and the new lines set kSeconds to 10 and run three takes. With 10 and 48-16, ReadToolArguments is currently called with the limits 0 and 1, so the second argument is probably refused; with the new lines only the 48 kHz 16-bit take runs. With 60 and 96-24,48-24, the new lines run 48-24 first and then 96-24. With 60 and 48-23, the program prints that no take is named "48-23", lists 48-24 48-16 96-24 and returns 1. A trailing comma produces an empty part, which is refused in the same way.

The two numbers passed to ReadToolArguments are probably the smallest and largest number of arguments, so the upper one becomes 2; that reading should be checked against its declaration in foundation/toolarguments.h. The usage text has to name the new argument, and the comment at the head of the program should explain it. The keys begin with a digit, so they should not be mistaken for options starting with a dash.

A check from the command line should cover four cases: no second argument gives figures for all three takes in the present order, one key gives figures for that take alone, two keys in reverse order still run in table order, and an unknown key gives exit code 1 with nothing on stdout. The labels and targets of the figures do not depend on the selection, so a figure for one take can still be set beside the same line of a full run.

@@ -8,6 +8,10 @@
 // keep every core and the disk busy: the longest wait for a block (a pull
 // that took long, or a stretch the output got less than it asked for)
 // against one block's duration.
+//
+// The first argument sets the seconds of each take; a second one names the
+// takes to run, separated by commas (48-24, 48-16, 96-24), so that a profile
+// holds the work of one format. Without it all three run.
 //
 // The track files are real (noise, not holes) and are read from the page
 // cache, as right after copying a card; a card reader's own speed is not
@@ -46,9 +50,40 @@
 
 struct Variant {
     const char* name;
+    const char* key;   // what the second argument calls it
     quint32 rate;
     quint16 bits;
 };
+
+constexpr Variant kVariants[] = {
+    {"48 kHz 24-bit", "48-24", 48000, 24},
+    {"48 kHz 16-bit", "48-16", 48000, 16},
+    {"96 kHz 24-bit", "96-24", 96000, 24},
+};
+
+// The takes a comma-separated list of keys names, each once, in the order
+// of kVariants. Empty, with a line on stderr, when a key names no take.
+std::vector<Variant> PickVariants(const QString& list)
+{
+    const QStringList keys = list.split(QLatin1Char(','));
+    for (const QString& key : keys) {
+        const bool known = std::any_of(std::begin(kVariants), std::end(kVariants),
+                                       [&key](const Variant& v) { return key == QLatin1String(v.key); });
+        if (known)
+            continue;
+        std::fprintf(stderr, "no take is named \"%s\"; the takes are", qPrintable(key));
+        for (const Variant& v : kVariants)
+            std::fprintf(stderr, " %s", v.key);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::vector<Variant> picked;
+    for (const Variant& v : kVariants) {
+        if (keys.contains(QString::fromLatin1(v.key)))
+            picked.push_back(v);
+    }
+    return picked;
+}
 
 // One file of the take: the fixture's header and trailing chunks around a
 // data chunk of noise.
@@ -272,15 +307,19 @@
     QCoreApplication app(argc, argv);
     bench::QuietDebugOutput();
     QStringList args;
-    if (const int exitCode = ReadToolArguments(app.arguments(), "bench_player [seconds per take, at least 10]", 0, 1, &args); exitCode >= 0)
+    if (const int exitCode = ReadToolArguments(app.arguments(), "bench_player [seconds per take, at least 10] [takes, of 48-24,48-16,96-24]", 0, 2, &args); exitCode >= 0)
         return exitCode;
     if (!args.isEmpty())
         kSeconds = std::max(10, args.at(0).toInt());
+    std::vector<Variant> variants(std::begin(kVariants), std::end(kVariants));
+    if (args.size() > 1)
+        variants = PickVariants(args.at(1));
+    if (variants.empty())
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
     auto tap = std::make_shared<CaptureTap>(false);
-    const Variant variants[] = {{"48 kHz 24-bit", 48000, 24}, {"48 kHz 16-bit", 48000, 16}, {"96 kHz 24-bit", 96000, 24}};
     for (const Variant& v : variants) {
         const QString folder = dir.path() + QLatin1Char('/') + QString::number(v.rate) + QString::number(v.bits) + QLatin1Char('/');
         QDir().mkpath(folder);
